The preview can sort a folder by name, size, date or kind, but not by how much room its items take inside the archive, although each folder already carries a compressed total. A sort descriptor with any other key falls back to name order. Please let ChildSorter accept two more keys: "compressed", which orders by compressed size, and "ratio", which orders by compressed size as a share of full size. Folders count with their totals, ties go by name, and items of zero size lead an ascending ratio list. The existing keys must keep their present order.

The sorter picks its order by comparing descriptor.key with sizeKey, dateKey and kindKey. Any other key is treated as a request for name order, which is what the comment on sorted() promises for unknown keys. A descriptor with "compressed" or "ratio" therefore raises no error today: the caller simply gets the rows by name. That is a gap, because the data is already there. ArchiveEntry has compressedSize next to uncompressedSize, and ArchiveNode offers compressedSize() for a folder's total.

The early exit is the part that is easy to miss. byNameAlone is true when the key is none of the three value keys, and together with risesByNumbers(folder) it returns the children as they stand, or reversed for a descending descriptor. If I only added branches further down, a folder of numbered names would never reach them. So the new keys have to be excluded from byNameAlone as well as handled in the if chain.

The compressed size of a row should follow the same rule that sizeOf uses for the Size column: a folder answers with its total, and a file answers with its entry's figure, or 0 when it has no entry. Calling node.compressedSize() for every row would be wrong, because the node header says that files carry no totals and that a file's size comes from its entry. A small compressedSizeOf with the isDirectory() test covers both cases.

For the ratio I take compressed size divided by full size, so a smaller number means a better packed item, and an ascending list starts with what compresses best. The full size comes from ChildSorter::sizeOf, so the denominator is the same figure that the Size column sorts by. A double is enough here. Two small files with the same true ratio, such as 1 of 3 bytes and 2 of 6 bytes, give the same double and are treated as a tie.

Zero sizes need a decision, because dividing by zero would give an infinity or, for 0 over 0, a NaN. A NaN is the worse of the two: it compares false with everything, which breaks the strict weak ordering that std::stable_sort relies on. I return -1 for such rows. Real ratios are never negative, so empty files and empty folders come together at the top of an ascending list. That matches dateOf, whose comment lets undated rows lead in the same way.

The existing size branch reads one number per child into a vector and then sorts the places, comparing numbers first and falling back to byName. Both new keys need exactly that shape, with only the number differing. Copying the block twice would leave three versions of the same comparison, so I put it into a template, sortByValue, which takes the function that reads the number. The value type comes from std::invoke_result_t, which needs <type_traits>. The size branch goes through it too, with the same values and the same comparison, so its order stays the same. The date branch stays apart, because equal dates deliberately fall back to plain code-point order and not to the collation.

As an example, take a folder stored as a.jpg, with 500 bytes compressed to 490, and b.txt, with 1000 bytes compressed to 100. An ascending descriptor with "compressed" gives a.jpg, b.txt today, because the key is unknown and the names decide. With the new branch the values are 490 and 100, so b.txt comes first. For "ratio" the values are 0.98 and 0.1, which again puts b.txt first, while sorting by size still gives a.jpg, b.txt.

The second example covers the early exit. Take img1.png with 900 compressed bytes and img2.png with 300. These names rise by numbers alone, so today "compressed" takes the shortcut and returns img1.png, img2.png. With the two keys excluded from byNameAlone, the values are compared and img2.png comes first. If both files had 300 compressed bytes, byName would decide, and it keeps img1.png ahead.

The key strings live as constants in this file, because the shared descriptor struct does not have to change for the sorter to understand them. A caller passes the plain text as the key, just as the tests already build descriptors from text. A column that offers these orders would be separate work. An archive whose reader records no compressed sizes probably leaves them at the default of 0. In that case "compressed" ties on every row and falls back to name order.

Tests should pin both keys in both directions on a folder that mixes files and subfolders, so that folder totals are covered. They should also include a numbered folder, to guard the early exit, and two rows with equal values, to guard the tie by name. A zero-size file should lead the ascending ratio list, even if its entry records a few compressed bytes. A key that is still unknown should go on sorting by name.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <type_traits>
 
 namespace corvale {
 
 namespace {
+
+// Sort keys beyond those of the table's own columns: the room a row takes inside the
+// archive, and that room as a share of the row's full size.
+const QString compressedKey = QStringLiteral("compressed");
+const QString ratioKey = QStringLiteral("ratio");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +48,35 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// A folder's compressed total, a file's compressed size: the counterpart of sizeOf.
+std::uint64_t compressedSizeOf(const ArchiveNode& node)
+{
+    if (node.isDirectory())
+        return node.compressedSize();
+    return node.entry() ? node.entry()->compressedSize : 0;
+}
+
+// The compressed share of a row's size: the smaller, the better packed. A row of no size
+// has no ratio; it counts as less than any, so such rows lead an ascending list.
+double ratioOf(const ArchiveNode& node)
+{
+    const std::uint64_t size = ChildSorter::sizeOf(node);
+    if (size == 0)
+        return -1.0;
+    return double(compressedSizeOf(node)) / double(size);
+}
+
+// Sorts the places of a folder's children by a number, read once per child; equal numbers
+// fall back to the name order.
+template <typename ValueOf, typename ByName>
+void sortByValue(std::vector<std::uint32_t>& order, std::span<const ArchiveNode* const> children, ValueOf valueOf, const ByName& byName)
+{
+    std::vector<std::invoke_result_t<ValueOf, const ArchiveNode&>> values(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        values[i] = valueOf(*children[i]);
+    parallelStableSort(order, [&](std::uint32_t a, std::uint32_t b) { return values[a] != values[b] ? values[a] < values[b] : byName(a, b); });
+}
+
 std::int64_t dateOf(const ArchiveNode& node)
 {
     // No date counts as the most distant past, so undated rows lead an ascending list.
@@ -202,7 +237,8 @@
     if (!folder)
         return {};
     const auto children = folder->children();
-    const bool byNameAlone = descriptor.key != SortDescriptor::sizeKey && descriptor.key != SortDescriptor::dateKey && descriptor.key != SortDescriptor::kindKey;
+    const bool byNameAlone = descriptor.key != SortDescriptor::sizeKey && descriptor.key != SortDescriptor::dateKey && descriptor.key != SortDescriptor::kindKey
+        && descriptor.key != compressedKey && descriptor.key != ratioKey;
     if (byNameAlone && risesByNumbers(folder)) {
         std::vector<const ArchiveNode*> result(children.begin(), children.end());
         if (!descriptor.ascending)
@@ -219,10 +255,11 @@
     const auto byName = [&](std::uint32_t a, std::uint32_t b) { return placesAreNameOrder ? a < b : keys[a].compare(keys[b]) < 0; };
 
     if (descriptor.key == SortDescriptor::sizeKey) {
-        std::vector<std::uint64_t> sizes(children.size());
-        for (std::size_t i = 0; i < children.size(); ++i)
-            sizes[i] = sizeOf(*children[i]);
-        parallelStableSort(order, [&](std::uint32_t a, std::uint32_t b) { return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : byName(a, b); });
+        sortByValue(order, children, sizeOf, byName);
+    } else if (descriptor.key == compressedKey) {
+        sortByValue(order, children, compressedSizeOf, byName);
+    } else if (descriptor.key == ratioKey) {
+        sortByValue(order, children, ratioOf, byName);
     } else if (descriptor.key == SortDescriptor::dateKey) {
         std::vector<std::int64_t> dates(children.size());
         std::vector<std::string_view> names(children.size());
